When a DOCX converts with part of its content missing, the result can still look like a success. A notes part that cannot be read, a damaged relationships part, a matching relationship that leads to no entry, a main part without a body, nesting past the depth limit and a field instruction that is never closed all leave no trace. Please report these cases on standard error, naming the part concerned, so that whoever runs a conversion can tell why text is absent. The returned text and error must stay as they are, and a document that simply has no relationships part of its own should cause no message.

The converter has several exits that lose content and tell nobody. Notas returns at once when zip.Leer fails, and again when ParseXml gives null. In the first case Leer has already put an explanation into the local error string, and that string is thrown away. Destinos does the same with the relationships part, and it also skips a relationship whose target resolves to an empty entry name. Hijos returns when profundidad exceeds kMaxDepth, and a main part without a body gives empty text with no error, as its comment says.

Take a document whose body holds the word "uno" and whose relationships name word/notas.xml as its footnotes, while the container has no such entry. Today Notas returns at its first check, and the caller gets "uno" with an empty error, exactly as if the document had no notes. With the new lines the result is the same, but standard error also gets a line that starts with "docx: word/notas.xml: notas omitidas: " and ends with the message Leer gave.

The obvious alternative is to put these findings into LibroLeido::error. That does not work, because the struct's contract says that error is empty on success and that the text is empty on failure. A document with one broken notes part would then have to be refused, although its body converts well. A separate field for warnings would be cleaner in the long run, but it belongs to a shared header and every caller would have to learn to read it. Standard error needs neither, so I send the diagnostics there and leave the returned values alone.

One small function, Avisar, writes each line as "docx: ", the part, a colon and the reason. Entry names come from the document, and Leer's message may repeat them, so a line break in a name could make one report look like two. I therefore replace control bytes with '?' across the whole line before adding the final line end. Bytes above the ASCII range stay, because the Spanish messages contain accents. The lines never quote the document's text, since a log is the wrong place for it.

The relationships part needs a distinction. A document without notes, images or links may quite properly have no relationships part of its own, so a warning there would be noise on healthy files. The package is different, because without its own _rels/.rels the main part cannot be found. So when Leer fails, I report it if parte is empty or if zip.Tiene says that the entry exists. In the second case the entry is there but is too large, encrypted or damaged, which is worth knowing.

Destinos runs once for each relationship type, so a damaged relationships part of the main document is met more than once in a single conversion. I include tipo in the reason, so the line for "/footnotes" says which relationships were not read and is not a bare repetition. For example, if word/_rels/document.xml.rels cannot be parsed, the footnotes pass now yields an empty list silently. It will yield the same empty list and print "docx: word/_rels/document.xml.rels: relaciones /footnotes sin leer: XML dañado".

For the walk itself, Lector has to remember what it gave up on. A counter goes up when Hijos stops at the depth limit on an element that still has children; an element without children loses nothing, so it is not counted. The counter can include a subtree that holds only white space or properties, which I accept, because looking further down would defeat the limit. The parser limits nesting too, so this case is probably rare in practice.

The field check happens when the walk is over. If EnInstruccion is still true at that point, the innermost open field never reached its result, and any text after its beginning has probably been left out. I look at that state and not at whether campos_ is empty, because a field that is already in its result lets text through even if its end is missing. Such a document is untidy, but that field hides nothing.

Each note gets a new Lector, so a line per walk could flood the output for a part with thousands of broken notes. I add the findings up in a Perdidas that lives as long as the part, and print at most one line for depth and one for fields, each with its count. The body uses the same route with its own tally. Two notes that each end inside an instruction give one line with "veces: 2". The fuzz harnesses feed broken input all the time, so they will print more than before; their checks concern the result, which does not change.

A test should first pin down that texto and error are unchanged for a missing notes part, a missing body and an unclosed field. With standard error captured, it should then expect one line naming the part in each of those three cases. The silent case matters just as much: a sound document without a relationships part of its own must print nothing. A target containing a line break is a good last case, since it must still produce a single line.

@@ -6,12 +6,35 @@
  */
 #include "text/books/docx_a_ansi.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "text/books/zip_container.h"
 
 namespace text::books {
 namespace {
+
+// Writes one line to stderr about content of `parte` that is lost without an error in LibroLeido.
+// Names come from the document, so control bytes are replaced to keep each report on one line.
+void Avisar(const std::string& parte, const std::string& motivo) {
+  std::string linea = "docx: " + parte + ": " + motivo;
+  for (char& c : linea) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+}
+
+// What the walks over one part leave out, added up so that a part gives few lines.
+struct Perdidas {
+  int cortes = 0;    // elements whose children lie beyond kMaxDepth
+  int abiertos = 0;  // walks that end inside a field instruction
+};
+
+void AvisarPerdidas(const std::string& parte, const Perdidas& p) {
+  if (p.cortes) Avisar(parte, "anidamiento excesivo, contenido omitido (veces: " + std::to_string(p.cortes) + ")");
+  if (p.abiertos) Avisar(parte, "instrucción de campo sin cerrar (veces: " + std::to_string(p.abiertos) + ")");
+}
 
 // Matching by suffix lets relationship types with different prefixes but the same last segment,
 // such as "/officeDocument", match alike.
@@ -31,10 +54,19 @@
 std::vector<std::string> Destinos(const ZipContainer& zip, const std::string& parte, std::string_view tipo) {
   std::vector<std::string> destinos;
   std::string datos, error;
-  // A missing or unreadable relationships part gives no targets and no error.
-  if (!zip.Leer(parte.empty() ? "_rels/.rels" : Relaciones(parte), datos, error)) return destinos;
+  const std::string relaciones = parte.empty() ? "_rels/.rels" : Relaciones(parte);
+  const std::string sin_leer = "relaciones " + std::string(tipo) + " sin leer: ";
+  // A missing or unreadable relationships part gives no targets and no error. Only the package has
+  // to have one, so its absence for any other part is normal and is not reported.
+  if (!zip.Leer(relaciones, datos, error)) {
+    if (parte.empty() || zip.Tiene(relaciones)) Avisar(relaciones, sin_leer + error);
+    return destinos;
+  }
   XmlDoc doc = ParseXml(datos);
-  if (!doc) return destinos;
+  if (!doc) {
+    Avisar(relaciones, sin_leer + "XML dañado");
+    return destinos;
+  }
   for (const xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
     // External targets point outside the package and are skipped.
     if (!Es(n, "Relationship") || Atributo(n, "TargetMode") == "External") continue;
@@ -46,6 +78,7 @@
     const std::string entrada = destino.starts_with("/") ? ResolverEntrada("", destino.substr(1))
                                                          : ResolverEntrada(parte, destino);
     if (!entrada.empty()) destinos.push_back(entrada);
+    else Avisar(relaciones, "una relación " + std::string(tipo) + " no lleva a ninguna entrada");
   }
   return destinos;
 }
@@ -55,8 +88,18 @@
  public:
   explicit Lector(TextoAnsi& out) : out_(out) {}
 
+  // Walks what lies under `raiz` and adds this walk's losses to `perdidas`.
+  void Recorrer(const xmlNode* raiz, Perdidas& perdidas) {
+    Hijos(raiz, 0);
+    perdidas.cortes += cortes_;
+    if (EnInstruccion()) ++perdidas.abiertos;
+  }
+
   void Hijos(const xmlNode* n, int profundidad) {
-    if (profundidad > kMaxDepth) return;
+    if (profundidad > kMaxDepth) {
+      if (n->children) ++cortes_;
+      return;
+    }
     for (const xmlNode* h = n->children; h; h = h->next) Uno(h, profundidad + 1);
   }
 
@@ -126,14 +169,17 @@
   std::vector<bool> campos_;
   // A counter rather than a flag, so a nested table's cell does not end the outer cell's state.
   int en_celda_ = 0;
+  // Elements whose children were left out for lying beyond kMaxDepth.
+  int cortes_ = 0;
 };
 
 // The notes of a footnotes or endnotes part, the separators left out.
 void Notas(const ZipContainer& zip, const std::string& parte, TextoAnsi& out) {
   std::string datos, error;
-  if (!zip.Leer(parte, datos, error)) return;
+  if (!zip.Leer(parte, datos, error)) return Avisar(parte, "notas omitidas: " + error);
   XmlDoc doc = ParseXml(datos);
-  if (!doc) return;
+  if (!doc) return Avisar(parte, "notas omitidas: XML dañado");
+  Perdidas perdidas;
   for (const xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
     if (!Es(n, "footnote") && !Es(n, "endnote")) continue;
     const std::string tipo = Atributo(n, "type");
@@ -141,9 +187,10 @@
     if (!tipo.empty() && tipo != "normal") continue;
     // Each note gets a new Lector, so field and cell state never carries from one note to the
     // next.
-    Lector(out).Hijos(n, 0);
+    Lector(out).Recorrer(n, perdidas);
     out.FinDeLinea();
   }
+  AvisarPerdidas(parte, perdidas);
 }
 
 }  // namespace
@@ -170,8 +217,14 @@
     return libro;
   }
   TextoAnsi out;
-  // A part with no body gives empty text and no error.
-  if (const xmlNode* cuerpo = Buscar(xmlDocGetRootElement(doc.get()), "body")) Lector(out).Hijos(cuerpo, 0);
+  // A part with no body gives empty text and no error, only a line on stderr.
+  if (const xmlNode* cuerpo = Buscar(xmlDocGetRootElement(doc.get()), "body")) {
+    Perdidas perdidas;
+    Lector(out).Recorrer(cuerpo, perdidas);
+    AvisarPerdidas(principal[0], perdidas);
+  } else {
+    Avisar(principal[0], "sin elemento body, no aporta texto");
+  }
   // Ends the body's last line so that the first note starts a line of its own.
   out.FinDeLinea();
   for (const std::string& parte : Destinos(zip, principal[0], "/footnotes")) Notas(zip, parte, out);
